When the captured current processor no longer holds, the queued job asks the host again and shows whatever comes back. The host may replace its handler during that question, the user may pick another processor, or a newer event may arrive. The panel is then told an answer that is already out of date.

Such an answer should be replaced by a fresh one before the panel hears of it. The number of questions must stay bounded, and if no answer holds, the last one is still shown. If the handler disappears during a question, the panel should be told nothing.

The job queued by showCurrent() already distrusts the answer that askForCurrent() captured. holds() compares the report count, the order place and the handler with their present state, and if any of them has moved on, the job calls askHost(&Host::GetCurrentProcessorId). The second answer gets no such treatment. After the question, the code checks only that m_panel is set and that the place is not over, and then it invokes onCurrentProcessorChanged.

That is inconsistent, because the second question is exposed to the same events as the first. The present comment says that asking the host may end the place or unset the panel, so it already accepts that other code can run inside the question. If a panel can go in that window, a handler can be replaced, noteReport() can raise the count, and another thread can take a newer place in m_currents. Each of these would make holds() reject a captured answer, yet none of them affects the answer obtained in the job.

Take a user's choice as an example. Suppose the captured report count is 4 and m_reports is 5 when the job runs, so holds() is false and the host is asked. While it is returning processor A, the user picks B and m_reports becomes 6. Today A goes to the panel, although the count changed during the question. With the new code the count noted before the question is 5 and the count afterwards is 6, so A is void. The host is asked once more, and if it now says B and nothing else changes, the panel gets B.

The handler gives a second example. If the old handler returns A and the host assigns a new handler during that call, the panel is shown A today, although the new handler may report C. The new code sees that the noted source is no longer current and asks the handler that is there now. If the host has removed its handler altogether, nobody is left to confirm A, so the panel is told nothing. That differs from the present result, where A is still shown, but it agrees with the check at the start of the job, which returns when HandlerPlace::current() is empty.

I cannot simply call holds() again on the new answer. It tests whether anything newer than current.place has arrived, and for an event that was overtaken while it was queued, this stays true for good. Such a job would use up every attempt even with a quiet host. Each question needs its own starting point instead, so CAnswerWatch notes m_currents.lastNumber(), the report count and the current handler just before the host is asked, and compares all three afterwards. An overtaken event with no further disturbance still costs one question in the job, as it does now.

Calling askForCurrent() from the job would supply fresh marks, but it also takes a new place in m_currents. That place would be newer than those of events still waiting in the queue, so holds() would reject their captured answers and they would ask the host needlessly. Reading lastNumber() leaves the order untouched. The job only wants to observe events, not to pose as one.

The loop needs a limit, because a host that replaces its handler in every call would otherwise keep the job running for ever. The header base/TargetSelectHandler.h already declares kMostAttempts for this situation and sets it to 3, so I use it rather than a number of my own. If the third answer is void as well, I show it all the same. The present code shows a void answer after one question, and keeping quiet would leave the panel with something older still. If a newer event caused the trouble, that event probably has its own job coming.

The order of the checks after a question matters. The place and the presence of a handler come first, before the marks are compared, because a place that is over means that the panel has been destroyed and perhaps replaced. Asking again then would put the question to the host on behalf of a panel that no longer exists. In these cases askUntilValid() returns an empty optional. Its result already covers the place, so showCurrent() has to test only that there is an answer and that m_panel is still set.

askForCurrent() keeps asking once. It runs on the thread that tells the event, and repeated questions there would hold up that thread for no gain. It reads the report count and the source before its question, and it takes the place first, so any change inside the question already makes holds() refuse the answer in the job. I extend the comment there to say so, because otherwise a reader may wonder why only the job repeats its question.

Everything the new code needs can stay local to this file. The helpers receive m_currents and m_reports by reference from the job's lambda, which has access to them, so the class declaration does not change. The debug message about asking again moves into the loop and now appears once per question in the job. When one question is enough, it appears once, as before. One assumption still has to be checked: lastNumber() should not fall when a place is released, although even then the cost would be only an extra question.

Tests should use a host whose GetCurrentProcessorId() has side effects. One case raises the report count during the job's first question and expects only the second answer in the slot. Another replaces the handler and expects the new handler's answer. A third removes the handler and expects no slot call. A host that disturbs every question should be asked exactly three times by the job, with the third answer shown. A captured answer that still holds should lead to no question in the job at all.

@@ -3,7 +3,8 @@
  * Each job keeps this object alive and calls nothing once the panel is unset or the event's watch
  * is over. For the current processor, askForCurrent() captures the host's answer together with an
  * order place, the report count and the handler. showCurrent() then shows that captured answer
- * only while holds() confirms nothing overtook it, and otherwise asks the host again.
+ * only while holds() confirms nothing overtook it. Otherwise the job asks the host anew, and repeats
+ * the question while its answers become void before they are given, kMostAttempts times at most.
  */
 #include "plugin/PanelEvents.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 CPanelEvents::CPanelEvents(std::shared_ptr<CGuiCalls> calls)
@@ -54,6 +57,60 @@
     });
 }
 
+namespace {
+
+/// Notes, when it is made, what an answer about the current processor rests on: the newest event
+/// about it, the user's choices and the handler. Made just before the host is asked, it tells
+/// afterwards whether the answer is void.
+class CAnswerWatch final
+{
+public:
+    CAnswerWatch(const CEventOrder& currents, const std::atomic<quint32>& reports)
+        : m_currents(currents)
+        , m_reports(reports)
+        , m_lastNumber(currents.lastNumber())
+        , m_lastReports(reports.load())
+        , m_source(HandlerPlace::current())
+    {
+    }
+
+    /// Returns whether any of it has changed since.
+    bool isVoid() const
+    {
+        return m_reports.load() != m_lastReports || m_currents.lastNumber() != m_lastNumber
+               || !HandlerPlace::isCurrent(m_source);
+    }
+
+private:
+    const CEventOrder& m_currents;
+    const std::atomic<quint32>& m_reports;
+    const quint64 m_lastNumber;
+    const quint32 m_lastReports;
+    const std::weak_ptr<IAbstractControlInterface> m_source;
+};
+
+/// Asks the host for its current processor until the answer is not void, kMostAttempts times at
+/// most; the last answer counts in any case. Returns nothing when a question ended the place or
+/// took the handler away.
+std::optional<QUuid> askUntilValid(const CEventOrder::CPlace& place, const CEventOrder& currents,
+                                   const std::atomic<quint32>& reports)
+{
+    QUuid answer;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        qCDebug(lcBridge, "the current processor is asked for again");
+        const CAnswerWatch watch(currents, reports);
+        answer = askHost(&Host::GetCurrentProcessorId);
+        // Checked before the next question, which must not go to the host of another panel.
+        if (place.isOver() || !HandlerPlace::current())
+            return std::nullopt;
+        if (!watch.isVoid())
+            break;
+    }
+    return answer;
+}
+
+} // namespace
+
 CPanelEvents::Current CPanelEvents::askForCurrent()
 {
     Current current;
@@ -61,7 +118,8 @@
     current.reports = m_reports;
     current.source = HandlerPlace::current();
     // Without a handler, isKnown stays false, so holds() fails and showCurrent() asks the host
-    // itself.
+    // itself. The same happens when the answer becomes void inside this question, because the place,
+    // the reports and the source are noted before it. So this thread asks only once.
     if (const auto handler = GetTargetSelectHandler()) {
         current.processor = handler->GetCurrentProcessorId();
         current.isKnown = true;
@@ -76,21 +134,21 @@
         // job and running it.
         if (current.place->isOver() || !HandlerPlace::current())
             return;
-        const bool holds = self->holds(current);
-        if (!holds)
-            qCDebug(lcBridge, "the current processor is asked for again");
-        // The host is asked while the job runs, which may end the place or unset the panel; both
-        // are checked again below.
-        const auto shown = holds ? current.processor : askHost(&Host::GetCurrentProcessorId);
-        if (self->m_panel && !current.place->isOver()) {
+        const std::optional<QUuid> shown =
+            self->holds(current)
+                ? std::optional<QUuid>(current.processor)
+                : askUntilValid(*current.place, self->m_currents, self->m_reports);
+        // The host is asked while the job runs, which may also unset the panel.
+        if (shown && self->m_panel) {
             QMetaObject::invokeMethod(self->m_panel, "onCurrentProcessorChanged",
-                                      Qt::DirectConnection, Q_ARG(QUuid, shown));
+                                      Qt::DirectConnection, Q_ARG(QUuid, *shown));
         }
     });
 }
 
 /// Returns whether the host's answer may still be shown. It may not when the user has picked
-/// something since: of that the host told in vain, while it was being reported.
+/// something since: of that the host told in vain, while it was being reported. This judges the
+/// captured answer only; CAnswerWatch judges those that the job asks for.
 bool CPanelEvents::holds(const Current& current) const
 {
     return current.isKnown && current.reports == m_reports
